The fence and brick wall props exist only as damaged sections. A longer fence built from prop_fence shows the same missing picket every 3 units, and a longer wall built from prop_broken_wall shows the same breach every 4 units, so a mission cannot have an undamaged yard or street front. Please add undamaged counterparts, named prop_fence_whole and prop_wall, which match the damaged sections in length, thickness and pattern. Sections of prop_wall set end to end must read as one continuous wall. The existing props must come out exactly as they do now, in the same order.

The damage in both props is fixed in their builders. In fence the loop over 13 pickets skips i == 5 unconditionally, and in brokenWall each block is tested against a height curve that dips in the middle. Neither function takes anything but a name, so addPropMeshes has no way to ask for an undamaged section. One damaged section is a good detail, but a row of them repeats the same hole at a fixed pitch and looks like a pattern.

For the fence, the smallest step is to pass in the number of the missing picket. The call for prop_fence passes 5, and the call for the undamaged section passes -1, which no loop index ever equals. I prefer this to a second fence function, because posts, rails, spacing and the uneven picket heights then come from the same lines and cannot drift apart. Picket 5 stands at x = -0.22 with h = 1.22. Today the space between its neighbours at -0.44 and 0 is empty, which leaves an opening 0.28 wide, since each picket has a half width of 0.08. With -1 the picket is there and the usual spaces of 0.06 remain on either side of it.

The wall needs more care, because simply leaving out the height test would not give a clean section. Odd courses are shifted by 0.25, so their first block starts at x = -1.75, while even courses start at -2. At the other end std::fmin cuts the last odd block at 2, so that end is flush. The result is a notch 0.25 wide at the -x end of every odd course. That suits a ruin, but in a row of undamaged sections it would leave a column of holes at each joint.

The undamaged wall therefore starts its odd courses one block earlier, at b = -1, and cuts that block at -2 with std::fmax. For course 1 this gives x0 = -2.25, cut to -2, and x1 = -1.75, which is exactly the missing half block. Even courses still have 8 blocks and odd ones now have 9, so ten courses make 85 blocks. Each block is 0.004 smaller than its place on every side in x and y, so the joint between two sections set 4 apart is 0.008 wide, the same as the joints inside a section.

I considered a flag on brokenWall, but it would have to switch the starting index, the left cut, the height test and the rubble at the foot, which is most of the function. What the two walls really share is the size and placing of a block. I put that into a small helper, addBlock, with the course height and the number of courses as constants, and let each wall decide which blocks to lay.

The broken wall has to keep its geometry. Its loop bounds, height curve and skip condition keep the same values, and addBlock computes the same centre and half sizes from x0, x1 and the course. Take the block in course 2 whose middle is x = -0.25. The curve gives a top of about 0.71 there, while the block would reach 0.75, so it is skipped now and stays skipped. In the undamaged wall nothing is compared with a height, so that block is laid, and the wall rises to 2.5 along its full length, less the joint allowance.

The new meshes go at the end of the list in addPropMeshes, so the existing props keep their positions relative to one another. The mesh name is also the stem of the .obj file that gets written, so the two new names become file names that missions can refer to. If some check elsewhere counts or lists the generated meshes, it probably needs the two names as well, and that still has to be checked.

A test should pin down that prop_fence_whole has exactly one box more than prop_fence, and that prop_wall has x bounds of about -1.996 and 1.996 and y bounds of about 0.004 and 2.496. Those bounds alone would not catch the notch, because the even courses already reach both ends. The test should therefore also count the boxes, 85 in all, or look for vertices near x = -1.996 in an odd course. Comparing prop_fence and prop_broken_wall with their present output would guard the shared code.

@@ -1,5 +1,6 @@
 // Props that give the missions a place: drums, fences, street lamps, sandbag walls, a wrecked car,
-// broken brick walls. Each stands on its origin (y = 0 is the ground).
+// brick walls. Fences and brick walls come damaged and whole, so that long runs need not repeat the
+// same hole. Each stands on its origin (y = 0 is the ground).
 
 #include "tools/gen_meshes/MeshGroups.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A plank fence section 3 long along x: two posts, two rails, pickets with pointed tops.
-MeshData fence(const char* name) {
+// Picket number kickedOut, counted from 0 at the -x end, is missing; -1 leaves the section whole.
+MeshData fence(const char* name, int kickedOut) {
     MeshData m{name, {}, {}};
     for (float x : {-1.45f, 1.45f})
         addBox(m, {x, 0.65f, 0}, {0.06f, 0.65f, 0.06f});
@@ -35,7 +37,7 @@
     for (int i = 0; i < 13; ++i) {
         const float x = -1.32f + 0.22f * float(i);
         const float h = 1.1f + 0.06f * float((i * 7) % 3); // uneven, weathered
-        if (i == 5) continue;                              // one picket kicked out
+        if (i == kickedOut) continue;
         addBox(m, {x, h / 2 + 0.05f, -0.11f}, {0.08f, h / 2, 0.015f});
     }
     return m;
@@ -109,20 +111,43 @@
     return m;
 }
 
+constexpr int kCourses = 10;     // courses of blocks in a full-height brick wall
+constexpr float kCourse = 0.25f; // height of one course
+
+// One wall block from x0 to x1 in course c, a little smaller than its place so that the joints show.
+void addBlock(MeshData& m, int c, float x0, float x1) {
+    const float y = kCourse * float(c);
+    addBox(m, {(x0 + x1) / 2, y + kCourse / 2, 0},
+           {(x1 - x0) / 2 - 0.004f, kCourse / 2 - 0.004f, 0.15f});
+}
+
+// Whole brick wall 4 long along x, 2.5 high, 0.3 thick. Both ends are flush, so sections set 4 apart
+// join into one wall.
+MeshData wholeWall(const char* name) {
+    MeshData m{name, {}, {}};
+    for (int c = 0; c < kCourses; ++c) {
+        // Odd courses are shifted by half a block and need a half block at each end.
+        for (int b = c % 2 ? -1 : 0; b < 8; ++b) {
+            const float x0 = -2.0f + 0.5f * float(b) + (c % 2 ? 0.25f : 0.0f);
+            addBlock(m, c, std::fmax(x0, -2.0f), std::fmin(x0 + 0.5f, 2.0f));
+        }
+    }
+    return m;
+}
+
 // Broken brick wall 4 long along x, 0.3 thick: courses of blocks, the top knocked away unevenly.
 MeshData brokenWall(const char* name) {
     MeshData m{name, {}, {}};
-    const float course = 0.25f;
-    for (int c = 0; c < 10; ++c) {
-        const float y = course * float(c);
+    for (int c = 0; c < kCourses; ++c) {
+        const float y = kCourse * float(c);
         // The wall's height along x: a broken line, lower in the middle where it was hit.
         for (int b = 0; b < 8; ++b) {
             const float x0 = -2.0f + 0.5f * float(b) + (c % 2 ? 0.25f : 0.0f);
             const float x1 = std::fmin(x0 + 0.5f, 2.0f);
             const float mid = (x0 + x1) / 2;
             const float top = 2.45f - 1.6f * std::exp(-mid * mid * 1.5f) + 0.3f * std::sin(mid * 5.0f);
-            if (y + course > top || x1 - x0 < 0.05f) continue;
-            addBox(m, {mid, y + course / 2, 0}, {(x1 - x0) / 2 - 0.004f, course / 2 - 0.004f, 0.15f});
+            if (y + kCourse > top || x1 - x0 < 0.05f) continue;
+            addBlock(m, c, x0, x1);
         }
     }
     // Rubble at the foot of the gap.
@@ -138,13 +163,15 @@
 
 void addPropMeshes(std::vector<MeshData>& out) {
     out.push_back(drum("prop_drum"));
-    out.push_back(fence("prop_fence"));
+    out.push_back(fence("prop_fence", 5));
     out.push_back(lampPost("prop_lamp_post"));
     out.push_back(lampGlass("prop_lamp_glass"));
     out.push_back(sandbags("prop_sandbags"));
     out.push_back(carBody("prop_car_body"));
     out.push_back(carWheels("prop_car_wheels"));
     out.push_back(brokenWall("prop_broken_wall"));
+    out.push_back(fence("prop_fence_whole", -1));
+    out.push_back(wholeWall("prop_wall"));
 }
 
 } // namespace nf::gen
